The interface tests check very few network sizes. For IPv6 netmasks, the single well-formed mask is a /64, and the IPv4 broadcast cases include just two prefixes that end inside an octet and still have a broadcast address. Please cover netmasks of every prefix length in both families, and more IPv4 broadcast addresses on and around octet boundaries, so that a bit-counting mistake gets caught.

Both functions under test are bit arithmetic on byte arrays, where mistakes usually sit at the edges of a byte. The mask checks barely reach those edges. 255.255.240.0 ends inside a byte, 0.0.0.0 and 255.255.255.255 are the extremes, and mask6 fills eight whole bytes to give 64. An IPv6 mask that ends inside a byte, such as ffff:ffff:ffff:fff0::, is never tried, so a wrong result of 56 in place of 60 would pass unnoticed. The broadcast table has a similar gap: only /20 and /30 end inside an octet and still expect an address, since /31 and /32 expect none. This matters because the server picks its advertised address from these interfaces, and a client works out its broadcast addresses from them.

For the masks I prefer a loop to a longer list of literals. A contiguous mask is fully determined by its length, and there are only 33 of them for IPv4 and 129 for IPv6. The loop starts from an empty mask of the right length, which must give 0, then sets the next bit from the top and expects bit + 1. With addressLength 16 and bit 59, the mask is ffff:ffff:ffff:fff0:: and the expected result is 60. At bit 63 it is the same mask that mask6 builds, with the same expected 64, so the loop can take the place of that block without losing its check. The literal IPv4 checks stay, because they state the expected numbers without any arithmetic in the test.

For the broadcast addresses I choose the other form, more rows in the existing table. Computing the expected address in a loop would repeat the host-bit arithmetic that the function itself probably uses, and the same mistake could then sit on both sides. Literal text can be checked by hand and fits the way the cases are already written.

The address in the new rows needs some care. If the host bits are already ones, a wrong prefix length can give the right answer by accident. 10.74.74.74 works well because 74 is 01001010 in binary, which starts and ends with a zero. Around the second boundary, /15 gives 10.75.255.255, /16 gives 10.74.255.255 and /17 gives 10.74.127.255, so a slip of one bit there changes the result. The rows also go down to /1, which gives 127.255.255.255, and up to /29, which gives 10.74.74.79.

A failure has to say which case broke. The mask loop prints the mask through formatIp, or the address length in bytes for the empty mask, and the broadcast rows go through the table's existing check. I leave masks with gaps between their ones out of this, since the aim is to cover valid prefix lengths. The /0, /31 and /32 rows already pin the ends of the broadcast range and stay as they are.

@@ -16,10 +16,18 @@
   EXPECT_EQ(prefixLengthOfMask(v4(255, 255, 240, 0), 4), 20);
   EXPECT_EQ(prefixLengthOfMask(v4(0, 0, 0, 0), 4), 0);
   EXPECT_EQ(prefixLengthOfMask(v4(255, 255, 255, 255), 4), 32);
-  IpAddress mask6;
-  mask6.length = 16;
-  for (size_t i = 0; i < 8; ++i) mask6.bytes[i] = 0xFF;
-  EXPECT_EQ(prefixLengthOfMask(mask6, 16), 64);
+  // Every mask of both families, grown from the empty one by a bit at a time: a prefix may end
+  // anywhere within a byte.
+  for (const uint8_t addressLength : {uint8_t{4}, uint8_t{16}}) {
+    IpAddress mask;
+    mask.length = addressLength;
+    EXPECT_EQ(prefixLengthOfMask(mask, addressLength), 0) << int(addressLength) << " bytes";
+    for (size_t bit = 0; bit < size_t{8} * addressLength; ++bit) {
+      uint8_t& byte = mask.bytes[bit / 8];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+      EXPECT_EQ(prefixLengthOfMask(mask, addressLength), bit + 1) << formatIp(mask);
+    }
+  }
   // No mask, or one of the other family: the address stands alone.
   EXPECT_EQ(prefixLengthOfMask(IpAddress{}, 4), 32);
   EXPECT_EQ(prefixLengthOfMask(v4(255, 0, 0, 0), 16), 128);
@@ -34,6 +42,19 @@
       {{v4(10, 1, 2, 3), 8}, "10.255.255.255"},
       {{v4(172, 16, 5, 4), 20}, "172.16.15.255"},
       {{v4(10, 0, 0, 1), 30}, "10.0.0.3"},
+      // Prefixes on and around the octet boundaries. 74 is 01001010: its zero bits at both ends
+      // show a host bit left unset, or a network bit set.
+      {{v4(10, 74, 74, 74), 1}, "127.255.255.255"},
+      {{v4(10, 74, 74, 74), 7}, "11.255.255.255"},
+      {{v4(10, 74, 74, 74), 9}, "10.127.255.255"},
+      {{v4(10, 74, 74, 74), 12}, "10.79.255.255"},
+      {{v4(10, 74, 74, 74), 15}, "10.75.255.255"},
+      {{v4(10, 74, 74, 74), 16}, "10.74.255.255"},
+      {{v4(10, 74, 74, 74), 17}, "10.74.127.255"},
+      {{v4(10, 74, 74, 74), 23}, "10.74.75.255"},
+      {{v4(10, 74, 74, 74), 25}, "10.74.74.127"},
+      {{v4(10, 74, 74, 74), 27}, "10.74.74.95"},
+      {{v4(10, 74, 74, 74), 29}, "10.74.74.79"},
       {{v4(10, 0, 0, 1), 0}, "255.255.255.255"},
       {{v4(10, 0, 0, 1), 31}, ""},
       {{v4(10, 0, 0, 1), 32}, ""},
